views_bench measures the result views on large numbers of files, but it has no way to ask how they cope with a large number of folders. The folder tree, its index and its check marks all grow with the folder count, so a slowdown there would go unnoticed. Let an optional second argument, views_bench [files] [folders], give a folder count. The bench should then also report, for a nested tree of that many folders, the time to fill the views, show a deep folder, check and uncheck everything, and the tree view's bytes per folder. Without that argument the output stays as it is.

The header comment of this bench says what it covers: a lost-file search of 100,000 found files, one folder of 100,000 files opened in the list, and heap per shown row. All three scale with files. The only size main reads from the command line is files, from argv[1], with a default of 100000. A second argument is ignored today.

The left view depends on a different number. FolderIndex keeps one entry per folder, and CheckStates keeps one mark per folder entry. A signature search files its hits in one folder per category and per extension, so its folder count follows the number of file types and hardly moves when files grows. A real directory scan can hold many thousands of folders, and that is the load I want the bench to be able to produce.

The last line of output shows the gap. It prints flatTree.MemoryBytes() as a bare total, next to the list's bytes. The heap line just above it divides by rows, so the list's cost per row is easy to compare between builds. The tree's figure has no folder count beside it, and the header describes that scene as a folder of files, so it probably says very little about what a folder costs.

I could scale the existing scenes instead, for example by spreading the found files over more types. That would change the numbers people already compare, and it would mix folder cost with file cost. A separate tree, measured after the existing output is printed, leaves those figures alone. I make it opt-in through a second positional argument, because files is already positional, and a run without the argument then does exactly the work it does now.

The shape of the tree matters. Thousands of folders directly below the root would exercise one long row list but no depth, while a single chain would be all depth. I give each folder up to ten subfolders and fill the tree level by level, with folder i placed below parents[i / kSubfolders], where parents[0] is the scan root. Each folder also holds one file, so the list has something to show and the selection counts files as well as folders.

Take 1000 folders as an example. Folder 999 goes below parents[99], which is folder 98. Folder 98 goes below parents[9], which is folder 8, and folder 8 goes below the root. The folder made last therefore lies on the third and deepest level, and it has no subfolders of its own. That makes it a good target for OnShowFoundFolder, which has to select a folder whose ancestors are probably still collapsed. The parent lookup is always in range, because i / 10 is at most i and parents already holds i + 1 entries at that point.

For the check marks I call Checks().Set on the scan root and then OnNodesChanged, which is the public route for checks made from outside the views: it repaints the marks and recomputes the selection. Calling setData on the model would be closer to a mouse click, but it would tie the bench to how the model interprets the value it is given. Checking and unchecking are timed separately, since they are two different passes over the same subtree.

I also print the selection after checking everything, which shows that the timed call really did the work. The root counts as a folder when it is checked, so for 1000 folders the line should report 1000 files and 1001 folders. Under the present code, views_bench 100000 1000 prints the same kinds of lines as views_bench 100000. With the new argument the same command adds the folder section after them, and views_bench 100000 still prints only what it prints today.

A missing argument, 0, a negative number or text that atoi reads as 0 all have to mean no folder section. I keep folders as an int and test folders > 0 before converting it to uint32_t, so a negative value cannot turn into billions of folders. The same test means the tree always has at least one folder, so the division for bytes per folder is safe. The index has one more entry than the folder count, for the root, and at realistic sizes that barely affects the quotient.

There is no assertion to write in a bench, but two things are worth checking by hand. A run without the second argument should show no new lines, and a run with N folders should report N files and N + 1 folders selected. On a 64-bit build the bytes per folder should come out at 37 or slightly more if MemoryBytes counts every vector declared in FolderIndex: 36 bytes of index data plus one byte for the mark. A much larger figure would point to spare vector capacity.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result views on large results: a lost-file search of 100,000 found files filled into the
 // views, a folder of 100,000 files opened in the list, and the heap the views hold beyond the
-// engine's tree per shown row. Run from a Release build: views_bench [files]
+// engine's tree per shown row. Given a folder count, also a nested tree of that many folders:
+// filled, its deepest folder shown, all of it checked and unchecked, and the bytes the tree view
+// holds per folder. Run from a Release build: views_bench [files] [folders]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 #include "CTXtndListView.h"
 #include "CTXtndTreeView.h"
@@ -32,11 +35,80 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The most subfolders a folder of the nested tree has.
+constexpr uint32_t kSubfolders = 10;
+
+// Gives state a tree of folders (at least one), filled level by level, with one file in each.
+// Returns the folder made last, which lies on the deepest level.
+ScanNode* BuildNestedTree(EngineState& state, uint32_t folders) {
+  state.volumeInfo.kind = SourceKind::Ntfs;
+  state.scanRoot = NewNode(state);
+  state.scanRoot->status = kStatusLiveFolder;
+  std::vector<ScanNode*> parents{state.scanRoot};
+  for (uint32_t i = 0; i < folders; ++i) {
+    ScanNode* folder = NewNode(state);
+    folder->name = u"folder" + QString::number(i).toStdU16String();
+    folder->status = kStatusLiveFolder;
+    PushChildFront(parents[i / kSubfolders], folder);
+    parents.push_back(folder);
+    ScanNode* file = NewNode(state);
+    file->name = u"file.dat";
+    file->size = 37;
+    file->status = kStatusLive;
+    PushChildFront(folder, file);
+  }
+  (void)NumberTree(state, state.scanRoot);
+  return parents.back();
+}
+
+// Measures the views on a nested tree of folders and prints the results.
+void BenchFolders(uint32_t folders) {
+  EngineState nested;
+  ScanNode* deepest = BuildNestedTree(nested, folders);
+  CTXtndTreeView tree(nested);
+  CTXtndListView list(nested);
+  ConnectResultViews(&tree, &list);
+  tree.resize(300, 800);
+  list.resize(900, 800);
+  tree.show();
+  list.show();
+  Settle();
+
+  QElapsedTimer timer;
+  timer.start();
+  tree.OnFillTree();
+  Settle();
+  const double fillMs = timer.nsecsElapsed() / 1e6;
+  timer.restart();
+  tree.OnShowFoundFolder(deepest);
+  list.OnShowFolder(deepest->firstChild);
+  Settle();
+  const double showMs = timer.nsecsElapsed() / 1e6;
+  timer.restart();
+  tree.Checks().Set(nested.scanRoot, true);
+  tree.OnNodesChanged();
+  Settle();
+  const double checkMs = timer.nsecsElapsed() / 1e6;
+  const Selection selection = tree.CurrentSelection();
+  timer.restart();
+  tree.Checks().Set(nested.scanRoot, false);
+  tree.OnNodesChanged();
+  Settle();
+  const double uncheckMs = timer.nsecsElapsed() / 1e6;
+
+  std::printf("fill views with %u nested folders: %.1f ms, show the deepest: %.1f ms\n", folders, fillMs, showMs);
+  std::printf("check everything: %.1f ms (%u files, %u folders selected), uncheck it: %.1f ms\n", checkMs,
+              selection.selectedFiles, selection.selectedFolders, uncheckMs);
+  std::printf("tree view's index and marks: %zu bytes, %.1f bytes per folder\n", tree.MemoryBytes(),
+              static_cast<double>(tree.MemoryBytes()) / folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
+  const int folders = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no nested tree
 
   // A signature search result: found files filed by category and type below "Raw Data".
   EngineState found;
@@ -134,5 +206,6 @@
   std::printf("heap above the tree for the opened folder: %zu bytes, %.1f bytes per shown row\n", after - before,
               static_cast<double>(after - before) / rows);
   std::printf("views' own index and rows: tree %zu bytes, list %zu bytes\n", flatTree.MemoryBytes(), flatList.MemoryBytes());
+  if (folders > 0) BenchFolders(static_cast<uint32_t>(folders));
   return 0;
 }
